The history screen's row order is checked only through the rows' secondary texts, so two rows with the same text could swap places unnoticed, and the alphabetical order of the All list is not checked. Add coverage that identifies the rows themselves in All, Recent and Most Viewed, including ties, because users find a material by its place in these lists.

The helper `verboseTexts` walks the rows of the screen's model and collects what `VerboseTextRole` returns. The most-viewed test compares that list with "5 times", "twice", "once", "0 time". This works as an order check only while every row has a different text. Two entries with one view each both read "once", so the list is the same whichever comes first. The text also says how often or how long ago, so it is a poor way to check an order by name, which is what the All segment has.

The history manager's header states the rules I want to pin. `allAlpha` sorts by material name, literal and case-sensitive. `recent` and `mostViewed` sort by date and by view count, and ties go by name. Checking this needs the identity of each row, so I want a second helper beside `verboseTexts` that returns UN numbers in display order. I read them through `historyObjInCurrentViewAtRow`, which is public on the controller and gives the entry behind a row. I prefer it to `NameRole` because a displayed name may be formatted for the screen, while the UN number is the key of the entry. The existing text checks stay as they are, since they cover the wording.

One set of four entries is enough for all three segments, provided each order comes out different. I use 1201 "Gamma" (3 hours ago, 4 views), 1202 "beta" (1 hour ago, 1 view), 1203 "Alpha" (5 hours ago, 1 view) and 1204 "Beta" (3 hours ago, 9 views). Recent then gives 1202, 1204, 1201, 1203, with the tie at 3 hours settled by "Beta" before "Gamma". Most Viewed gives 1204, 1201, 1203, 1202, with the tie at one view settled by "Alpha" before "beta". In both ties the higher UN number comes first, so sorting ties by number or leaving them in the order of adding would fail.

For All, the expected order is 1203, 1204, 1201, 1202. The lowercase "beta" goes last because a literal comparison puts every capital letter before the small ones. A case-insensitive sort would place it before "Gamma", so this one entry pins the case rule. With `verboseTexts`, the last two Most Viewed rows would both read "once", and swapping 1203 and 1202 would go unnoticed. With UN numbers, the same swap changes the list and fails the check.

The view counts have to be written into `properties` after `addToHistory`, because adding an entry records a count of its own. They must also be in place before the controller is built, so that its rows start from the final values. The dates are passed to `addToHistory` explicitly, which makes the 3-hour tie exact. I keep `CheckedModel` on the model as the neighbouring test does, so that switching segments is also checked for consistent model signals. Four entries stay well under the list limit of 12, so the cap plays no part in these orders.

@@ -57,6 +57,15 @@
             out << h.data(h.index(row), H::VerboseTextRole).toString();
         return out;
     }
+    // Collects each row's UN number in display order, which tells rows with the same verbose text
+    // apart.
+    static QStringList unIds(const H& h)
+    {
+        QStringList out;
+        for (int row = 0; row < h.rowCount(); ++row)
+            out << h.historyObjInCurrentViewAtRow(row)->unId();
+        return out;
+    }
 };
 } // namespace
 
@@ -89,6 +98,31 @@
     CheckedModel hChecks(&h);
     h.setSegment(H::MostViewedSegment);
     EXPECT_EQ(verboseTexts(h), QStringList({ "5 times", "twice", "once", "0 time" }));
+}
+
+TEST_F(HistoryScreenTest, EachSegmentHasItsOwnOrderWithTiesByName)
+{
+    auto* manager = HistoryManager::sharedInstance();
+    // 1201 and 1204 tie on the date, 1202 and 1203 on the view count. In both ties the name order
+    // is the reverse of the number order.
+    const struct { const char* unId; const char* name; int hoursAgo; int views; } entries[] = {
+        { "1201", "Gamma", 3, 4 },
+        { "1202", "beta", 1, 1 },
+        { "1203", "Alpha", 5, 1 },
+        { "1204", "Beta", 3, 9 },
+    };
+    for (const auto& e : entries) {
+        manager->addToHistory(makeMaterial(e.unId, e.name), now.addSecs(-3600 * e.hoursAgo));
+        manager->historyObjectForKey(e.unId)->properties["viewCount"] = e.views;
+    }
+    H h;
+    CheckedModel hChecks(&h);
+    h.setSegment(H::RecentSegment);
+    EXPECT_EQ(unIds(h), QStringList({ "1202", "1204", "1201", "1203" }));
+    h.setSegment(H::MostViewedSegment);
+    EXPECT_EQ(unIds(h), QStringList({ "1204", "1201", "1203", "1202" }));
+    h.setSegment(H::AllSegment);
+    EXPECT_EQ(unIds(h), QStringList({ "1203", "1204", "1201", "1202" })) << "capitals sort before small letters";
 }
 
 TEST_F(HistoryScreenTest, ListsAreCappedExceptAllAndClearShowsAboveFive)
